The identity reply tests look at only part of the parsed result. After a refused parse they check deviceID alone, and after an accepted one they leave most version bytes unchecked, so a parser that damages another field still passes. No refused message has a wrong first byte or, at full reply length, a wrong fourth or fifth byte, and none has a bad extra byte after the version. A failure in the refusal list prints only a length, which several messages share. The tests should verify the whole result, cover those messages and show which message failed.

The promise under test is that parseMIDIIdentityReply either fills the whole TMIDIIdentityReply or refuses and leaves it alone. The present tests state that promise in the name RefusesAnythingElseAndLeavesTheResultAlone, but they check a small part of it. In the refusal loop each result starts with deviceID set to 0x55 and everything else at its default, and afterwards only deviceID is compared. A parser that writes family or version straight into the caller's struct and then returns false would pass.

The accepted replies have a similar gap. For the first message the test checks deviceID, the manufacturer text, family, model and version[3], so version[0] to version[2] could be anything. For the second message it checks the identifier length, family and model, and nothing about deviceID or version. That second parse goes into the same reply variable as the first, so either of those two fields, if the parser skipped it, would still hold the value from the first message and nobody would notice.

The second message shows what this costs. It carries the version bytes 01 00 00 00, then an extra 0x55, then F7. A parser that took the version from the last four bytes before F7 would produce 00 00 00 55, and the present checks would accept that, because they never read the version there. The first message has no extra byte, so both ways of finding the version agree on it. With the full comparison, version byte 0 is expected to be 0x01 and version byte 3 to be 0x00, so that mistake fails on both of those bytes.

I want one comparison that covers every field, used for accepted and refused parses alike. A small helper, expectReply, takes the actual and the expected reply and runs EXPECT_EQ on deviceID, manufacturer, family, model and each of the four version bytes. TMIDIManufacturerID already has an operator== that compares the length and as many bytes as the length says, so the identifier needs no loop of its own. TMIDIIdentityReply has no such operator, and a single true-or-false comparison would not tell which field is wrong anyway. Comparing the structs with memcmp is not attractive either, because it could trip over padding and would be just as silent about the field.

For the refusals the starting value matters as much as the comparison. If most fields start at zero, a parser that resets those fields before it refuses changes nothing that a test can see. So I start from a constant, kFilledReply, whose fields all differ from the defaults: 0x55 for the device, a one-byte identifier 0x22, 0x1234 for family, 0x2345 for model and 0x51 to 0x54 for the version. These also differ from the values that the refused messages carry in those fields, so both a cleared field and a partly copied one show up. Both 0x1234 and 0x2345 fit in the 14 bits that a family or model can have.

The list of refused messages has gaps of its own. The identity request is in it, but at six bytes it is shorter than the 15 bytes that the parser demands, so it is refused for its length before the fifth byte is looked at. Nothing else in the list has a wrong fourth or fifth byte, and nothing starts with a byte other than F0. The parser could lose any of those three comparisons and every refusal would still pass.

I therefore add three messages of full length, each wrong in exactly one byte: 0xF1 in first place, 0x07 in fourth place and 0x01 in fifth place. Everything else in them matches a good reply, so only the comparison in question can refuse them. For example, the message with 0x01 in fifth place has 15 bytes, ends in F7 and has no data byte with the top bit set. A parser without the check on msg[4] would return true for it, and the new case would catch that, while the six-byte request cannot.

A fourth message covers the extra bytes. The parser accepts additional data between the version and F7, but it still refuses a byte there with the top bit set, because its scan runs over everything between the first and the last byte. The new message puts 0x85 right after the version, which makes it 16 bytes long. This pins down that being tolerant about length does not mean being tolerant about content.

The failure text also needs work. The loop appends msg.size(), but three of the present messages are 15 bytes long, and three of the new ones are as well, so the number 15 does not identify a row. Giving each row a name would mean a new row type and rewriting the whole table. Printing the bytes through PrintToString inside SCOPED_TRACE is smaller, and the trace also covers failures raised inside expectReply, which would otherwise point only at a line in the helper.

The null pointer case gets the same treatment: it starts from the filled reply and is compared in full after the refusal. At present it checks only the return value, although the title of the test makes the same claim about that result as about the others.

All of this should hold for the parser as it stands. It builds its answer in a local TMIDIIdentityReply and copies that to the output only just before it returns true, so a refusal cannot touch the caller's struct. The family, model and version[3] checks that I fold into the full comparison keep their expected values, and so does the identifier length of 3. The comment that lists the refused messages in order has to grow with the list, and the introduction of the file should say that accepted replies are compared in full too.

@@ -3,7 +3,8 @@
  * follow the reply header and naming it, parsing a whole identity reply into device, manufacturer,
  * family, model and version, and the fixed identity request. A table-driven suite covers one-byte
  * and three-byte identifiers and their refusals. The reply tests list which messages are refused
- * and show that a refused parse leaves the result untouched.
+ * and show that a refused parse leaves the whole result untouched. Accepted replies are compared
+ * in full as well.
  */
 #include <kav/KAVMIDIIdentity.h>
 
@@ -50,6 +51,22 @@
     TIDCase{{0xF7}, 0, "Unknown"},               // end of message where the identifier belongs
     TIDCase{{0x00, 0x81, 0x02}, 0, "Unknown"})); // status byte inside the identifier
 
+// A result that already holds something. Every field differs from its default and from what the
+// refused messages below carry, so a refused parse that clears or fills a field is noticed.
+constexpr TMIDIIdentityReply kFilledReply{
+    0x55, {{0x22, 0x00, 0x00}, 1}, 0x1234, 0x2345, {0x51, 0x52, 0x53, 0x54}};
+
+// Compares two replies field by field, so that a failure names the field that is wrong.
+void expectReply(const TMIDIIdentityReply& actual, const TMIDIIdentityReply& expected)
+{
+    EXPECT_EQ(actual.deviceID, expected.deviceID);
+    EXPECT_EQ(actual.manufacturer, expected.manufacturer);
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.model, expected.model);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(actual.version[i], expected.version[i]) << "version byte " << i;
+}
+
 TEST(IdentityReply, OneAndThreeByteManufacturers)
 {
     const std::uint8_t roland[] = {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x0B, 0x01,
@@ -59,9 +76,8 @@
     EXPECT_EQ(reply.deviceID, 0x10);
     EXPECT_EQ(midiManufacturerText(reply.manufacturer), "Roland");
     // Family is two 7-bit bytes, low byte first: 0x0B | (0x01 << 7) = 0x8B, which is 139.
-    EXPECT_EQ(reply.family, 0x0B | (0x01 << 7));
-    EXPECT_EQ(reply.model, 0x03);
-    EXPECT_EQ(reply.version[3], 0x04);
+    expectReply(reply, {0x10, {{0x41, 0x00, 0x00}, 1}, 0x0B | (0x01 << 7), 0x03,
+                        {0x01, 0x02, 0x03, 0x04}});
 
     const std::uint8_t access[] = {0xF0, 0x7E, 0x7F, 0x06, 0x02, 0x00, 0x20, 0x33, 0x05,
                                    0x00, 0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x55, 0xF7};
@@ -69,16 +85,19 @@
     // 5 and model bytes 07 00 give 7. The 0x55 before F7 shows that a longer reply is still
     // accepted.
     ASSERT_TRUE(parseMIDIIdentityReply(access, sizeof access, reply)); // one extra byte
-    EXPECT_EQ(reply.manufacturer.length, 3);
-    EXPECT_EQ(reply.family, 5);
-    EXPECT_EQ(reply.model, 7);
+    // The result still held the first reply, so a field that this parse skips shows an old value.
+    // The version is the four bytes right after the model, not the last four before F7.
+    expectReply(reply, {0x7F, {{0x00, 0x20, 0x33}, 3}, 5, 7, {0x01, 0x00, 0x00, 0x00}});
 }
 
 TEST(IdentityReply, RefusesAnythingElseAndLeavesTheResultAlone)
 {
     // In order: the request itself, a reply too short for its version, a three-byte reply too
-    // short, second byte 0x7F instead of 0x7E, a data byte 0x8B with its top bit set, and a last
-    // byte that is not F7.
+    // short, second byte 0x7F instead of 0x7E, a data byte 0x8B with its top bit set, a last
+    // byte that is not F7, a first byte that is not F0, fourth byte 0x07 instead of 0x06, fifth
+    // byte 0x01 instead of 0x02, and an extra byte 0x85 with its top bit set after the version.
+    // The last four are long enough for a reply and wrong in that one byte only, so their length
+    // is not what refuses them.
     const std::vector<std::vector<std::uint8_t>> bad = {
         {0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7},                                     // the request
         {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0xF7}, // short
@@ -87,16 +106,23 @@
         {0xF0, 0x7F, 0x10, 0x06, 0x02, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7},
         {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x8B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7},
         {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+        {0xF1, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7},
+        {0xF0, 0x7E, 0x10, 0x07, 0x02, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7},
+        {0xF0, 0x7E, 0x10, 0x06, 0x01, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0xF7},
+        {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x41, 0x0B, 0x01, 0x03, 0x00, 0x01, 0x02, 0x03, 0x04, 0x85,
+         0xF7},
     };
     for (const auto& msg : bad) {
-        TMIDIIdentityReply reply;
-        reply.deviceID = 0x55;
-        EXPECT_FALSE(parseMIDIIdentityReply(msg.data(), msg.size(), reply)) << msg.size();
-        EXPECT_EQ(reply.deviceID, 0x55);
+        // Several messages have the same length, so a failure shows the bytes.
+        SCOPED_TRACE(::testing::PrintToString(msg));
+        TMIDIIdentityReply reply = kFilledReply;
+        EXPECT_FALSE(parseMIDIIdentityReply(msg.data(), msg.size(), reply));
+        expectReply(reply, kFilledReply);
     }
-    TMIDIIdentityReply reply;
+    TMIDIIdentityReply reply = kFilledReply;
     // A null pointer is refused even when the length given is a full reply's.
     EXPECT_FALSE(parseMIDIIdentityReply(nullptr, 15, reply));
+    expectReply(reply, kFilledReply);
 }
 
 TEST(IdentityRequest, IsTheUniversalInquiry)
